The training centre's tests leave two outcomes of starting a course unpinned. None of them answers the course's question with no. The refusal test's comment says that black money equal to the price is enough, but no case tries that amount or one less. The refusal cases also count only the staff reports, so a stray money report would pass. Please cover the declined question on both halves of the room, cover the exact price boundary, and make the refusals check the money reports too. The game itself should not change.

The refusal test states a rule that it does not check. Its comment says that black money short of the price is refused and adds in brackets that equal is enough. Nothing tries the equal amount. If the comparison in the program became "less than or equal", a player holding exactly the price would be turned away, and the comment would be wrong without any test failing.

The second gap is the answer to the question. The refusal cases queue only the answer 1, and they expect a refusal line in the one box that appears. The cancel test already tries both answers to its own question, but the question that starts a course is never answered with 2, which the fixture defines as no. A screen that ignored the answer and booked the course anyway would pass today.

The third gap is in what the refusal cases compare afterwards. They check the state, the black money, report_count(4) and the hour. Starting a course writes two reports, one under category 4 and one under category 2, so a refusal that wrongly left a money report behind would go unseen. The comment promises that a refusal changes nothing, and category 2 belongs to that promise.

All three gaps need the same comparison: take the values before, act, then compare. I put it into the fixture class as a small struct, Standing, with one function that fills it and one that compares it. Writing five expectations out in three tests would invite the omission that the refusal cases already have. The refusal cases lose no check by this, because the snapshot is taken after the case has set the state, the money and the hour. Comparing with the snapshot is therefore the same as comparing with c.state, c.black and 9.0f, and the money reports come on top.

For the declined question I stay with scripted clicks, because the screen is what interprets the answer. The test opens the station of group 8 on the left half and that of group 5 on the right half, presses the start button and answers 2. It expects one box that begins with "Der Kurs dauert", so that a refusal cannot pass as a declined question. After that, everything in the snapshot must be as it was. I leave out the right-button answer 0: it probably counts as no as well, but I would have to confirm that in the screen's code first.

The boundary cannot be tested reliably through the screen. The price is drawn at random when the offer is made, and the script has to fix the player's money before the click that draws it. Reseeding and playing the same visit twice might give the same price, but the room's animation may use random numbers too, so I do not want to depend on it. OfferTraining and StartTraining are public in the header, and the offer carries its price. The test can therefore draw an offer with ample money and then set the black money relative to that price.

Take an offer whose price is 25000 as an example. With 24999 in black money, StartTraining should return TRAINING_NO_MONEY and leave the snapshot unchanged. With 25000 it should return TRAINING_OK, put the employee into state 'A', leave 0 black money, add one report in each of the two categories and move the clock from 9.0 to 9.5. At present neither amount is tried. The nearest case is "black money short", whose 9999 is below the price and says nothing about the boundary itself.

The same offer serves both calls, so the order matters. The call that falls short comes first, because it must leave the employee free for the second. If it did start a course, the comparison right after it would already fail. The snapshot from before that call also gives the base for the report counts after the successful one, since a refused start must not have moved them. I assert that the offer itself is TRAINING_OK before using its price, so a refused offer stops the test there and does not lead to a confusing subtraction.

There is one difference between the two paths that I want to keep in mind. In the refusal case, 9999 produces the refusal line before any question, so the screen's flow checks the money early. StartTraining is documented as refusing a short amount as well, and that is the check the new test exercises. The screen case stays in place, so both paths remain covered.

Apart from the tests, only the comment at the head of the file needs an update, because it lists what the tests cover. It should now mention both answers to the question and the price against the black money. No other file is affected: the functions, the enum values and the report counter that I use are all declared in headers that are already included.

@@ -1,5 +1,6 @@
 // The training centre driven by scripted clicks over the real staff: the stations of both halves of
-// the room, the course's question, the refusals and the course's start and end.
+// the room, the course's question with both its answers, the refusals, the price against the black
+// money, and the course's start and end.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -61,6 +62,25 @@
     s.add("mouse " + std::to_string(p.x) + " " + std::to_string(p.y), 300).click(p.x, p.y);
   }
   void run(Script& s) { run_screen(s.text, AusbildungScreen); }
+  // What a course that does not start leaves alone: the employee's state, the black money, the
+  // reports on staff (4) and money (2), the hour.
+  struct Standing {
+    char state;
+    uint32_t black;
+    uint16_t staff_reports, money_reports;
+    float hour;
+  };
+  static Standing standing(const LabourerNode& r) {
+    return {r.state, Player[0]->black, report_count(4), report_count(2), GameStatus->hour};
+  }
+  static void expect_unchanged(const LabourerNode& r, const Standing& before) {
+    const Standing now = standing(r);
+    EXPECT_EQ(now.state, before.state);
+    EXPECT_EQ(now.black, before.black);
+    EXPECT_EQ(now.staff_reports, before.staff_reports);
+    EXPECT_EQ(now.money_reports, before.money_reports);
+    EXPECT_EQ(now.hour, before.hour);
+  }
 };
 
 std::string group_title(uint16_t group) {
@@ -138,6 +158,26 @@
   }
 }
 
+TEST_F(AusbildungScreenTest, DecliningTheQuestionStartsNoCourse) {
+  // One station of each half of the room: the question is the only box, and no changes nothing.
+  for (uint16_t group : {8, 5}) {
+    SCOPED_TRACE(group);
+    LabourerNode& r = only_one(group, 0, ' ');
+    Player[0]->black = 1000000;
+    GameStatus->hour = 9.0f;
+    const Standing before = standing(r);
+    boxes.clear();
+    answers = {2};
+    Script s;
+    open(s, group);
+    s.click(kStartX, kCardButtonsY).right().right();
+    run(s);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].rfind("Der Kurs dauert", 0), 0u) << boxes[0];
+    expect_unchanged(r, before);
+  }
+}
+
 TEST_F(AusbildungScreenTest, RefusalsComeBeforeAnyQuestion) {
   // Nobody selected (the group has no employees), in training, on an activity, on guard, the
   // black money short of the price (equal is enough); cancelling a course of someone not in
@@ -161,7 +201,7 @@
     LabourerNode& r = only_one(c.empty_group ? 0 : 3, 0, c.state);
     Player[0]->black = uint32_t(c.black);
     GameStatus->hour = 9.0f;
-    const uint16_t reports0 = report_count(4);
+    const Standing before = standing(r);
     boxes.clear();
     answers = {1, 1};
     Script s;
@@ -170,11 +210,28 @@
     run(s);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0], GeneralTexts.get(c.line));
-    EXPECT_EQ(r.state, c.state);
-    EXPECT_EQ(Player[0]->black, uint32_t(c.black));
-    EXPECT_EQ(report_count(4), reports0);
-    EXPECT_EQ(GameStatus->hour, 9.0f);
-  }
+    expect_unchanged(r, before);
+  }
+}
+
+TEST_F(AusbildungScreenTest, BlackMoneyEqualToThePriceIsEnough) {
+  // The price is drawn with the offer: one less starts no course, exactly the price does.
+  LabourerNode& r = only_one(5, 0, ' ');
+  Player[0]->black = 1000000;
+  GameStatus->hour = 9.0f;
+  const TrainingOffer offer = OfferTraining(0);
+  ASSERT_EQ(offer.refusal, TRAINING_OK);
+  Player[0]->black = offer.price - 1;
+  const Standing before = standing(r);
+  EXPECT_EQ(StartTraining(offer), TRAINING_NO_MONEY);
+  expect_unchanged(r, before);
+  Player[0]->black = offer.price;
+  EXPECT_EQ(StartTraining(offer), TRAINING_OK);
+  EXPECT_EQ(r.state, 'A');
+  EXPECT_EQ(Player[0]->black, 0u);
+  EXPECT_EQ(report_count(4), before.staff_reports + 1);
+  EXPECT_EQ(report_count(2), before.money_reports + 1);
+  EXPECT_EQ(GameStatus->hour, 9.5f);
 }
 
 TEST_F(AusbildungScreenTest, CancellingFreesWithoutRefund) {
